Every snack bar message disappears after the same four seconds, however long its text is, and the reader can neither keep it on screen nor send it away. A long message can vanish half read, while a short one delays whatever is queued behind it. Short messages should keep their four seconds and long ones should stay longer, up to a sensible limit. A message should stay while the pointer rests on it and for a moment afterwards, with later messages still waiting. A left click on the bar should close it and bring up the next message, without reaching the host widget, and the bar should hint that it can be closed.

The constructor of SnackBarHost gives timer_ a fixed interval of 4000 ms, and next() starts that timer for whatever text it takes from the queue. On timeout, a lambda hides the bar and calls next() again. The time on screen therefore depends on nothing but that constant. A text of three words and a text of three sentences get the same four seconds.

The callers make this matter. Home passes arbitrary text to say(), and the desktop platform code announces a saved file together with its file name, which can be long. Other messages are short, such as "This address cannot be opened." in its English form. One constant cannot suit both kinds, and raising it for all of them would make a queue of short messages drag.

The reader has no control either. The event filter is installed on the host alone and reacts only to its Resize, so neither the pointer resting on the bar nor a click on it has any effect on the countdown. Someone who is still reading loses the text, and someone who has finished must wait before the next queued message appears.

I start with the display time. Up to 80 characters, a message keeps its 4000 ms, so the usual short notices behave as they do today. Each further character adds 50 ms, and the total is capped at 12000 ms so that one very long text cannot block the queue for minutes. These figures are a judgement about reading speed, which is why I give them names next to the function that uses them.

Two examples show the effect. "This address cannot be opened." has 30 characters and gets 4000 ms both now and afterwards. A message of 200 characters gets 4000 ms now. Under the new rule it is 120 characters over the limit, so it gets 4000 plus 6000, which is 10000 ms. The cap is reached at 240 characters.

Next comes holding a message under the pointer. When the pointer enters the bar, I stop the timer and store the remaining time as its interval, so that a plain start() resumes the countdown when the pointer leaves. No new member is needed, and the class declaration can stay as it is. The stored time is never below 1500 ms. If the pointer arrives with 200 ms left, the bar would otherwise vanish almost as soon as the pointer moves off it. With 3000 ms left, the message simply gets those 3000 ms.

Stopping the timer breaks an assumption in say(). It treats an inactive timer as proof that no message is on screen, so a new text arriving during a hold would replace the one being read. The question say() really asks is whether the bar is in use, and bar_->isHidden() answers that directly. I prefer isHidden() to isVisible() here, because a bar that has been shown inside a hidden host is not visible, although its message is still running.

A click needs the same step as the timeout: end the current message and move on. Rather than write that sequence twice, I let next() begin by stopping the timer and hiding the bar, before it looks at the queue. The timeout can then connect straight to next(), and the click calls it too. When the queue is empty, next() leaves the bar hidden and the timer stopped, which is the state say() expects before it shows a text at once.

I act on the press rather than on the release. A quick double click arrives as a press, a release, a double-click event and another release. If the release closed the message, the second release would also close the message that had just appeared, before anyone could read it. With the press, the double-click event is swallowed and the following message stays. The price is that a click cannot be cancelled by dragging off the bar, which seems acceptable for a notice.

Left-button events on the bar now stop there. Today the filter does not watch the bar, and a plain QLabel ignores mouse presses, so they travel on to the host. A click meant to close a notice should not also act on what lies behind it. Other buttons still take their present route.

The order of events around hiding and showing needs care. Qt can deliver Leave or Hide to the bar while next() is hiding it, and that must not restart the countdown of a finished message, so the handler does nothing when isHidden() is true. In the other direction, a new message can appear under a pointer that is already there. That is why next() starts the timer after showing the bar and then holds it at once if the bar is visible and underMouse() is true.

A hold must not outlast the bar's visibility. If the host is hidden while the pointer is on the bar, a Leave event may not be reliable, and the message would block the queue. The bar also receives Hide in that case, with isHidden() still false, so I treat Hide like Leave and resume the countdown. On a touch screen, the bar may count as being under the pointer after a tap, and it then stays until the next tap. I accept that, because a tap on the bar closes it.

People also have to discover that the bar can be closed. A pointing-hand cursor and a tooltip are enough, and neither alters the text that current() returns. That matters because tests compare current() with the exact message. The tooltip uses the shared word for closing and is set each time a message is shown, so it follows a language switch from one message to the next.

Tests should pin down that a text of 80 characters or fewer still goes after about four seconds and that a 200-character one is still there then. They should send Enter to the bar, call say() with a second text and check that current() keeps the first, then send Leave and see the second arrive. A left click should bring up the next message at once, a double click should advance by only one, and a click on the last message should leave current() empty. A new say() after that should show its text immediately.

@@ -3,9 +3,11 @@
  * snack-bar host that shows queued texts one at a time over the bottom of its host widget, a
  * process-wide pointer to the current host, layout helpers for a centred column and role-styled
  * cards, a checkable chip, and a one-shot hook on a widget's first show. In SnackBarHost, say()
- * queues text and next() shows the head of the queue and starts a single-shot timer. The timer's
- * timeout hides the bar and calls next() again, so messages chain until the queue is empty. A
- * resize filter on the host keeps the visible bar placed.
+ * queues text and next() shows the head of the queue, for a time that grows with its length, on a
+ * single-shot timer. The timer's timeout calls next() again, so messages chain until the queue is
+ * empty. The pointer resting on the bar holds the countdown, and a left click on the bar ends the
+ * message early. One event filter serves both widgets: on the host it keeps the visible bar placed,
+ * and on the bar it follows the pointer.
  */
 #include "ui/widgets.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace quorvel {
@@ -51,46 +54,81 @@
 void setMessenger(SnackBarHost* host) { currentMessenger = host; }
 SnackBarHost* messenger() { return currentMessenger; }
 
+namespace {
+// How long a message stays: kShortestMs covers the first kShortText characters, each further
+// character adds kMsPerCharacter, and kLongestMs is the limit.
+constexpr int kShortestMs = 4000;
+constexpr int kLongestMs = 12000;
+constexpr int kShortText = 80;
+constexpr int kMsPerCharacter = 50;
+// The least time a message stays after the pointer has left it.
+constexpr int kAfterHoldMs = 1500;
+
+// Example: 30 characters give 4000 ms, 200 give 10000 ms, and 240 or more give 12000 ms.
+int readingTime(const QString& text) {
+    const int extra = qMax(0, static_cast<int>(text.length()) - kShortText);
+    return qMin(kShortestMs + extra * kMsPerCharacter, kLongestMs);
+}
+
+// Stops a running countdown and keeps what is left of it as the timer's interval, so a plain
+// start() resumes it. A timer that is already stopped keeps its interval.
+void hold(QTimer* timer) {
+    if (!timer->isActive()) return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, kAfterHoldMs));
+}
+}  // namespace
+
 // The bar is a child of the host, so it paints over the host's area. This object is also parented
-// to the host, so both go away with it. Each message stays for 4000 ms on a single-shot timer.
+// to the host, so both go away with it. next() sets the timer's interval anew for each message.
 SnackBarHost::SnackBarHost(QWidget* host) : QObject(host), host_(host) {
     bar_ = new QLabel(host);
     bar_->setObjectName(QStringLiteral("snackBar"));
     bar_->setTextFormat(Qt::PlainText);
     bar_->setWordWrap(true);
+    // A click closes the message, and the cursor says so.
+    bar_->setCursor(Qt::PointingHandCursor);
     bar_->hide();
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    timer_->setInterval(4000);
-    // When the queue is empty, the bar stays hidden and the timer stays inactive, so the next
-    // say() shows its text at once.
-    connect(timer_, &QTimer::timeout, this, [this] {
-        bar_->hide();
-        next();
-    });
+    connect(timer_, &QTimer::timeout, this, &SnackBarHost::next);
     host->installEventFilter(this);
-}
-
-// An active timer means a message is on screen, so new text only waits in the queue. Example:
+    bar_->installEventFilter(this);
+}
+
+// A bar that is not hidden still has a message, so new text only waits in the queue. The timer
+// cannot tell, because it is also stopped while the pointer holds a message. isHidden() stays false
+// for a message shown inside a hidden host, where isVisible() would be false too. Example:
 // say("A") then say("B") shows A, queues B, and after 4 s swaps to B for another 4 s.
 void SnackBarHost::say(const QString& text) {
     queue_.enqueue(text);
-    if (!timer_->isActive()) next();
+    if (bar_->isHidden()) next();
 }
 
 // Returns an empty string whenever the bar is hidden, for example after the last message has timed
 // out.
 QString SnackBarHost::current() const { return bar_->isVisible() ? bar_->text() : QString(); }
 
+// Ends the current message, if any, and shows the head of the queue. When the queue is empty, the
+// bar stays hidden and the timer stays inactive, so the next say() shows its text at once.
 // raise() keeps the bar above sibling widgets that were added to the host after this host object
 // was built.
 void SnackBarHost::next() {
+    timer_->stop();
+    bar_->hide();
     if (queue_.isEmpty()) return;
-    bar_->setText(queue_.dequeue());
+    const QString text = queue_.dequeue();
+    bar_->setText(text);
+    // Set for each message, so the hint follows a language switch.
+    bar_->setToolTip(l10n::words::close()());
     place();
     bar_->show();
     bar_->raise();
-    timer_->start();
+    timer_->start(readingTime(text));
+    // The bar can appear under a pointer that is already there, for example after a click on the
+    // message before.
+    if (bar_->isVisible() && bar_->underMouse()) hold(timer_);
 }
 
 // The width is the host width minus 16 px on each side, capped at 560. A 400 px host gives 368 px
@@ -103,10 +141,37 @@
     bar_->move((host_->width() - width) / 2, host_->height() - bar_->height() - 24);
 }
 
-// Only re-places while the bar is visible, because next() places it anyway before each show. It
-// passes the event on, so the host still gets its resize.
+// For the host: only re-places while the bar is visible, because next() places it anyway before
+// each show. It passes the event on, so the host still gets its resize.
+// For the bar: the pointer holds the countdown, and a left click moves on to the next message.
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::Resize && bar_->isVisible()) place();
+    if (watched != bar_) return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        hold(timer_);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Hide also comes when the host is hidden, and a message nobody can point at must not stay
+        // held. When next() itself hides the bar, isHidden() is true and nothing is resumed.
+        if (!bar_->isHidden() && !timer_->isActive()) timer_->start();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // Other buttons pass through. The left one stops here, so the click does not also reach
+        // the host behind the bar.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        event->accept();
+        // Only the press moves on: the second half of a double click arrives as a DblClick, and it
+        // must not close the message that has just appeared.
+        if (event->type() == QEvent::MouseButtonPress) next();
+        return true;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
